The engine's tone does not change with how hard the craft is driven. Speed raises its pitch and loudness, but the mix of harmonics at top speed is the same as at idle, and the thrust layer buzzes as harshly at a touch of thrust as at full thrust. The engine should sound brighter as the craft gains speed, and the thrust layer should start soft and roughen as thrust rises. The idling engine and the full-thrust buzz should sound as they do today, with the same pitch at each speed and the voice still within its stated peak.

The engine's wave in Next is a sine plus Second_Harmonic times its second harmonic, divided by Engine_Wave_Peak. Both are constants, so the shape of the wave is the same at every speed and only level scales it. The thrust layer has the same limitation: buzz is a fixed polynomial in t, and thrust only multiplies the result. A listener therefore hears an engine that gets higher and louder but never sounds as if it were working harder.

What I want is a harmonic mix that follows the same quantities that already drive pitch and loudness. For the engine that is the pace which Set computes from Pitch(speed): 0 at idle and 1 at top speed or above. For the thrust layer it is the share of Thrust_Level that the layer has currently reached.

Both quantities have to glide, because a harmonic mix that jumped with each race step could click. I do not need new members for this. The voice already smooths its pitch and its thrust level through Smoothed_Value, so Next can derive the pace from the smoothed pitch and the push from the smoothed thrust. Storing a separate brightness would mean another member in the class, and it would duplicate information that the voice already holds. I take the pitch before the wobble is applied, so that the wobble does not modulate the tone as well.

Set and Next then need the same mapping from hertz to pace, so I move the clamped expression out of Set into a helper, Pace. The clamp at 1 matters in Next too, since Pitch lets the speed go up to 1.2 times Sound_Top_Speed. Above top speed the pitch still rises, but the harmonic mix stays at its top-speed setting. Set gets exactly the value it gets now, so the level targets do not change.

For the engine I add a third and a fourth harmonic, at 0.2 and 0.1 of the fundamental at top speed, both scaled by the pace. Raising Second_Harmonic with speed would be simpler, but the present comment rules out much of that: at half the fundamental or more, the wave is no longer sure to cross zero only twice a period. The extra harmonics do not have that problem. With c as the cosine, the wave at top speed is the sine times 0.8 + 0.2c + 0.8c² + 0.8c³, which is positive for every c from -1 to 1. At idle that factor is 1 + 0.6c, which is also positive, and any pace in between gives a blend of the two. The two crossings a period therefore remain at every speed.

The peak needs the same care, because Peak is the sum of the three levels and relies on each wave staying within 1. The wave at top speed reaches about 1.151, near 43 degrees, so I divide by 1.16 there and keep 1.14 at idle. Between the two, the wave is linear in the pace, so its peak cannot exceed the straight line between the two end bounds. Interpolating the divisor is therefore safe. It also keeps the loudness nearly unchanged for a given level: the RMS of the normalised engine wave differs by well under one percent between idle and top speed.

Two points of the engine's wave show the effect. At 45 degrees the sine and cosine are both about 0.707, and the present line gives (0.707 + 0.3) / 1.14, about 0.883, at any speed. The new wave gives the same 0.883 at idle, but (0.707 + 0.3 + 0.141) / 1.16, about 0.990, at top speed. At 90 degrees the present value is about 0.877, while the new top-speed value is 0.8 / 1.16, about 0.690. The wave becomes steeper and leans forward, which is the brighter tone I want.

For the thrust layer I keep the fundamental at full strength and scale only the third and fifth harmonics by the push. With t = 0.5, the present polynomial gives 0.933 and buzz is about 0.793, however light the thrust. At full thrust the new wave gives the same 0.793, apart from rounding. At a quarter of full thrust it gives 0.5 × (1 + 0.25 × 0.867) × 0.85, about 0.517. The bound holds here as well: the sum peaks at 1 with no push and at about 0.933 with full push, so no push in between can exceed 1 before the factor 0.85. One side effect is that light thrust becomes slightly quieter as well as softer, since the upper harmonics carry a little of the energy. That fits the purpose.

Cost matters, because this code runs for every sample. The new harmonics come from the sine and cosine that Next already computes, through multiple-angle formulas: sin 3a is s(4c² - 1), and sin 4a is twice sin 2a times cos 2a. No further trigonometric call is needed, only a few multiplications, a clamp and some divisions.

Pitch itself stays as it is, which matters because tests/sound/tst_sound_mixer.cpp takes its expected value from Engine_Voice::Pitch(frame.speed). If that test measures the fundamental through zero crossings, which it probably does, the two crossings a period are what it depends on. At both crossings the engine's wave at top speed is steeper than it is now, so they should be at least as easy to detect.

A test should run the voice at idle, at half of top speed, at top speed and above it, with several thrusts, and check that each sample stays within Peak. With thrust at zero it should also count two zero crossings per period at each of those speeds. To pin down the feature itself, it should compare the share of the third harmonic at idle and at top speed, and the share of the thrust layer's third harmonic at light and at full thrust.

@@ -13,10 +13,20 @@
 constexpr float Idle_Level = 0.12f;
 constexpr float Speed_Level = 0.16f;
 constexpr float Thrust_Level = 0.08f;
-// The second harmonic is kept under half the fundamental: the wave then crosses
-// zero twice a period and no more, and its peak stays below Engine_Wave_Peak.
+// The second harmonic is kept under half the fundamental: the idling engine's
+// wave then crosses zero twice a period and no more.
 constexpr float Second_Harmonic = 0.3f;
-constexpr float Engine_Wave_Peak = 1.14f;
+// The third and fourth harmonics at top speed. They grow with the pace from
+// nothing at idle, and make the engine brighter. In these shares they add no
+// zero crossing at any pace.
+constexpr float Top_Third_Harmonic = 0.2f;
+constexpr float Top_Fourth_Harmonic = 0.1f;
+// The engine's wave peaks below these at idle and at top speed, and below
+// their blend in between, as the wave is linear in the pace.
+constexpr float Idle_Wave_Peak = 1.14f;
+constexpr float Top_Wave_Peak = 1.16f;
+// The loudness of the thrust layer's wave against the engine's.
+constexpr float Thrust_Wave_Level = 0.85f;
 // A slow, shallow wobble of the pitch, as a real engine never holds it exactly.
 constexpr float Wobble_Rate = 6.5f;
 constexpr float Wobble_Depth = 0.004f;
@@ -32,8 +42,37 @@
     phase += hertz / static_cast<float>(Sound_Rate);
     return phase >= 1.0f ? phase - std::floor(phase) : phase;
 }
+
+// How far a pitch lies from idle (0) to the pitch at top speed or above it (1).
+float Pace(float hertz)
+{
+    return std::min(std::max(hertz - Idle_Pitch, 0.0f) / (Pitch_Per_Speed * Sound_Top_Speed), 1.0f);
+}
+
+// The engine's wave, within [-1, 1], from the sine and cosine of its phase:
+// the brighter, the higher the pace.
+float Engine_Wave(float s, float c, float pace)
+{
+    const float second = 2.0f * s * c;
+    const float third = s * (4.0f * c * c - 1.0f);
+    const float fourth = 2.0f * second * (2.0f * c * c - 1.0f);
+    const float upper = Top_Third_Harmonic * third + Top_Fourth_Harmonic * fourth;
+    const float peak = Idle_Wave_Peak + (Top_Wave_Peak - Idle_Wave_Peak) * pace;
+    return (s + Second_Harmonic * second + pace * upper) / peak;
+}
+
+// The thrust layer's wave, within [-1, 1], from the sine t of its phase b. The
+// odd harmonics fall as 1/n, and those above the fundamental grow with the
+// push: from a plain sine to sin b + sin 3b / 3 + sin 5b / 5, a soft square.
+float Thrust_Wave(float t, float push)
+{
+    const float t2 = t * t;
+    const float upper = 2.0f - t2 * (16.0f / 3.0f - 3.2f * t2);
+    return Thrust_Wave_Level * t * (1.0f + push * upper);
+}
 } // namespace
 
+// Both waves stay within [-1, 1] at any pace and push, so the levels alone set the peak.
 const float Engine_Voice::Peak = Idle_Level + Speed_Level + Thrust_Level;
 
 Engine_Voice::Engine_Voice()
@@ -51,8 +90,7 @@
 
 void Engine_Voice::Set(float speed, float thrust, bool running)
 {
-    const float pace =
-        std::min(std::max(Pitch(speed) - Idle_Pitch, 0.0f) / (Pitch_Per_Speed * Sound_Top_Speed), 1.0f);
+    const float pace = Pace(Pitch(speed));
     const float push = std::isfinite(thrust) ? std::min(std::max(thrust, 0.0f), 1.0f) : 0.0f;
     m_pitch.Set_Target(Pitch(speed));
     // An engine that has died away starts again from its new pitch, not with
@@ -86,17 +124,17 @@
     if (level > 0.0f)
     {
         const float a = Sound_Two_Pi * m_phase;
-        const float s = Portable_Math::Sin(a);
-        const float engine = (s + Second_Harmonic * (2.0f * s * Portable_Math::Cos(a))) / Engine_Wave_Peak;
+        // The pace of the gliding pitch, before its wobble: the tone glides
+        // along with the pitch and does not wobble itself.
+        const float engine = Engine_Wave(Portable_Math::Sin(a), Portable_Math::Cos(a), Pace(pitch));
         sample += level * engine;
     }
     if (thrust > 0.0f)
     {
-        // Odd harmonics falling as 1/n, sin b + sin 3b / 3 + sin 5b / 5: a
-        // soft square, at most 1 in magnitude.
+        // The gliding level also tells how hard the thrust is, so the buzz
+        // roughens and softens as smoothly as it swells and fades.
         const float t = Portable_Math::Sin(Sound_Two_Pi * m_thrust_phase);
-        const float t2 = t * t;
-        const float buzz = t * (3.0f - t2 * (16.0f / 3.0f - 3.2f * t2)) * 0.85f;
+        const float buzz = Thrust_Wave(t, thrust / Thrust_Level);
         sample += thrust * buzz;
     }
     return sample;
